The Event tests still pass when parts of the listener contract are broken. The teardown test means to show that a raise drops listeners whose owner is gone, but it asks Count(), which drops them itself. The token test never reuses a spent token after a later listener has been added, and an empty token is never tried against a listener added by owner and method. An owner torn down in the middle of a raise is not covered either. Please make the tests catch these cases, and keep every existing check. Event itself should not change.

The clearest fault is in the teardown test. After the two owners are torn down, it calls e.Raise(2), compares the log with "stays:2", and then expects e.Count() to be 1, with the message that the torn-down owners' listeners are gone. Event documents that such listeners are dropped at the next raise. However, Count() prunes gone listeners before it returns the size. If Raise only skipped them and never dropped them, Count() would still return 1, so the check cannot fail for the reason it is there.

I need an observation that does not go through Count() or HasListeners(), because HasListeners() relies on Count(). Event has no accessor for the raw list, and adding one only for a test would widen the interface. The engine objects already provide something usable: Handle() returns the shared liveness record, and each listener tied to an engine object keeps a shared pointer to its owner's record. If the test holds its own copy of that record, use_count() shows whether a listener still holds it.

The copies have to be taken while goes and viaInterface are still valid, so I take them right after the listeners are registered. I read the two counts after the Step that tears the owners down, and again after e.Raise(2). I compare the two readings instead of expecting an absolute number. An absolute number would depend on whether the runtime has already freed the component and on whether anything else keeps the record. The difference depends on the raise alone, since nothing else runs between the two readings.

For goes, suppose the test's copy and the listener are the only holders left after the Step, which is probably the case. The count is then 2 before the raise, and it must be 1 after it. With a Raise that skips but does not prune, it would stay at 2 and the new expectation would fail, while the present Count() check would still pass. The snapshot that Raise takes is local, so it no longer holds any entry once the call has returned. The new expectations must come before e.Count(), because Count() would otherwise do the dropping and hide the result again.

The token test has a similar blind spot. It removes with t1 a second time, raises, and expects calls to be 10, but no listener is added between the removal and the second use of t1. An implementation that handed a freed number out again would pass. I therefore add a listener worth 100 after that check, use t1 once more and raise. The total goes from 10 to 120, because both remaining listeners run. If the new listener had been given t1's number, it would be removed and the total would be only 20.

Clear() is the other moment at which numbering could plausibly restart. At present the test ends by checking that HasListeners() is false. I continue from there with a listener worth 1000, use t1 again, and expect 1120 after the raise. This also shows that the cleared listeners stay silent, since either of them would change the last digits of the sum. Using t1 matters here: it is the first token this event handed out, so a restarted counter would give exactly its number to the new listener.

An empty token needs a separate small test, because the token test registers callbacks only. A listener added by owner and method keeps the default token number 0, and a default ListenerToken also has id 0. Event returns early for an empty token, and that early return is the one thing that keeps the search from matching such a listener. With one Listener named "a", removing with an empty token and raising 1 must still log "a:1". Without the early return the log would be empty.

The last gap is timing. The existing teardown test raises either before the teardown or after it, never across it. Raise works on a snapshot, and a listener removed during a raise still hears that raise, so it would be easy to assume the same for a torn-down owner. It must not be called, since its memory may already be freed. Raise tests each entry just before its call, and a version that filtered only while taking the snapshot would pass today's checks.

To put the teardown inside a raise, the first listener is a callback that destroys the object of goes and runs world.Step(). The raise comes from the test body, outside any frame, so this does not nest one frame in another. The expected log for Raise(1) is "first:1", then "stays:1", with nothing from goes. I raise only once, because the callback uses goes, which no longer exists afterwards. Count() is then 2, for the callback and stays.

The comment at the top of the tests speaks of a single last test about engine objects, so it has to mention two, and that teardown may come during a raise. All the new expectations follow from how Event behaves now, so they should pass without a change to it. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the Event listener list: the order of calls, removal by owner and method or by token, and
  * changes made during a raise. Listeners append to a shared log, so each expected vector shows
- * both who was called and when. The last test ties listeners to engine objects, whose teardown
- * must end their calls without an explicit Remove.
+ * both who was called and when. The last two tests tie listeners to engine objects, whose
+ * teardown must end their calls without an explicit Remove, even when it comes in the middle of
+ * a raise.
  */
 #include "engine/core/Event.h"
 
@@ -85,8 +86,29 @@
     e.Remove(t1);
     e.Raise();
     EXPECT_EQ(calls, 10);
+    // A listener added later must not be given the spent token's number.
+    e.Add([&] { calls += 100; });
+    e.Remove(t1);
+    e.Raise();
+    EXPECT_EQ(calls, 120);
     e.Clear();
     EXPECT_FALSE(e.HasListeners());
+    // Nor may Clear restart the numbering: t1 was the first token this event handed out.
+    e.Add([&] { calls += 1000; });
+    e.Remove(t1);
+    e.Raise();
+    EXPECT_EQ(calls, 1120);
+}
+
+TEST(Event, AnEmptyTokenRemovesNothing) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Event<int> e;
+    // Added by owner and method, so it has no token; an empty token must not be taken to name it.
+    e.Add(&a, &Listener::On);
+    e.Remove(engine::ListenerToken{});
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
 }
 
 // ---- Owners that are engine objects --------------------------------------------------------------
@@ -129,6 +151,10 @@
     e.Add(stays, &Hearer::On);
     e.Add(goes, &Hearer::On);
     e.Add(static_cast<IHears*>(viaInterface), &IHears::Hear);
+    // Each listener shares its owner's liveness record. These copies outlive the owners and show
+    // whether a listener still holds the record.
+    const auto goesLife = goes->Handle();
+    const auto ifaceLife = viaInterface->Handle();
     world.Step();
 
     engine::Destroy(goes->gameObject());
@@ -140,10 +166,15 @@
     world.Step(); // torn down (and freed) here
 
     log.clear();
+    const auto goesHolders = goesLife.use_count();
+    const auto ifaceHolders = ifaceLife.use_count();
     e.Raise(2);
     // Neither destroyed owner was removed by hand. A call to one of them would add a line here or
     // touch freed memory.
     EXPECT_EQ(log, (std::vector<std::string>{"stays:2"}));
+    // Checked before Count, which drops such listeners itself and would hide a raise that does not.
+    EXPECT_EQ(goesLife.use_count(), goesHolders - 1) << "the raise drops the listener";
+    EXPECT_EQ(ifaceLife.use_count(), ifaceHolders - 1) << "the raise drops the listener";
     EXPECT_EQ(e.Count(), 1) << "the torn-down owners' listeners are gone";
 
     // Explicit removal still works for a live owner.
@@ -153,3 +184,28 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(e.HasListeners());
 }
+
+TEST(Event, AnOwnerTornDownDuringARaiseIsNotCalledInIt) {
+    engine::testing::World world;
+    std::vector<std::string> log;
+    Event<int> e;
+    auto* goes = world.Create("goes")->AddComponent<Hearer>();
+    auto* stays = world.Create("stays")->AddComponent<Hearer>();
+    for (auto* h : {goes, stays})
+        h->log = &log;
+    // Runs a whole frame inside the raise, so goes is torn down after the snapshot was taken but
+    // before its turn comes.
+    e.Add([&](int v) {
+        log.push_back("first:" + std::to_string(v));
+        engine::Destroy(goes->gameObject());
+        world.Step();
+    });
+    e.Add(goes, &Hearer::On);
+    e.Add(stays, &Hearer::On);
+    world.Step();
+
+    // Unlike a listener removed mid-raise, a torn-down owner must not hear the rest of the raise.
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "stays:1"}));
+    EXPECT_EQ(e.Count(), 2);
+}
